Looping OGG music always goes back to its first sample, so a track with an intro plays the intro again on each pass. A LOOPSTART comment in the OGG file should set the sample where looping resumes; untagged tracks keep looping from the start.

When decodeBlock() runs out of data and loop_ is set, MusicStream::read calls source_->rewind(). For an OGG clip that is ov_pcm_seek(&file, 0), so the only place a loop can resume is sample 0. A composer who writes an intro followed by a repeating body cannot have just the body repeat. LOOPSTART is a common Vorbis comment for this purpose, and its value is a sample position, which is the unit ov_pcm_seek takes.

I do not want to change what rewind() means. The contract of restart() is to return to the clip's first sample for another play, and the audio clip code relies on it before keeping a stream for reuse, so a replayed track must still begin with its intro. Instead I give Source a separate loopBack() that defaults to rewind(), and only OggSource overrides it. A source without the override behaves as it does today. The header needs no change, because Source is only forward-declared there.

The tag comes from outside the program, so its value needs checking. Vorbis field names are case-insensitive, hence SDL_strncasecmp. A value is used only when it is above 0 and below ov_pcm_total; text that is not a number parses as 0. The upper bound excludes the total itself, because a seek to the very end would yield no block, and the rewound flag would then stop the loop. In all the rejected cases loopStart() gives 0, which is today's seek. I ask for the comments of link 0, because at the end of a chained file the current link is probably the last one.

Take a 44100 Hz track of 2646000 samples tagged LOOPSTART=441000. Today its second pass starts at sample 0 and repeats ten seconds of intro; with the change it starts at sample 441000. With LOOPSTART=3000000 it still starts at 0. A test should pin down both cases, an untagged file, and that restart() on the tagged file gives the intro again.

@@ -14,6 +14,8 @@
   // Up to `len` bytes of the source's frames; 0 at its end (or on damage past the headers).
   virtual long read(char* out, int len) = 0;
   virtual bool rewind() = 0;
+  // To where a looping clip carries on after its end: the first sample unless the file says otherwise.
+  virtual bool loopBack() { return rewind(); }
   SDL_AudioSpec spec{};
 };
 
@@ -35,6 +37,20 @@
     }
   }
   bool rewind() override { return ov_pcm_seek(&file, 0) == 0; }
+  bool loopBack() override { return ov_pcm_seek(&file, loopStart()) == 0; }
+  // The sample a LOOPSTART comment names; 0 without one, or when it lies outside the clip.
+  ogg_int64_t loopStart() {
+    static constexpr char kTag[] = "LOOPSTART=";
+    constexpr std::size_t tagLen = sizeof kTag - 1;
+    const vorbis_comment* tags = ov_comment(&file, 0);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+      const char* entry = tags->user_comments[i];
+      if (SDL_strncasecmp(entry, kTag, tagLen) != 0) continue;
+      const ogg_int64_t start = SDL_strtoll(entry + tagLen, nullptr, 10);
+      if (start > 0 && start < ov_pcm_total(&file, -1)) return start;
+    }
+    return 0;
+  }
 };
 
 std::unique_ptr<MusicStream::Source> openOggSource(const std::string& bytes) {
@@ -131,7 +147,7 @@
       rewound = false;
       continue;
     }
-    if (loop_ && !rewound && source_->rewind()) {
+    if (loop_ && !rewound && source_->loopBack()) {
       rewound = true;  // seamless: the converter carries on across the loop point
       continue;
     }
